HTTPClientResult_Text answers "unknown result" for the library's internal 0x7001xxxx step results, so a trace that prints one says nothing useful. An unassigned code from the library's own ranges also reads the same as a code from elsewhere. Give each defined step result its own text, and let an unassigned 0x8001xxxx or 0x7001xxxx code read as belonging to the HTTP client. Foreign codes keep "unknown result".

HTTPClientResult_Text ends in a single fallback: any code that is neither in kResultTexts nor in the status range becomes "unknown result". The comment on that fallback says outright that the internal 0x7001xxxx step results land there. These codes are defined constants with known meanings, and the function exists to serve traces as well as the CLI. The request loop keeps step results away from the library's callers, so a trace is probably the only place where such a text would appear, and there the present answer hides exactly what the reader wants to know.

The same fallback also hides where a code comes from. A 0x8001xxxx value without a text, such as 0x8001012a just past the last status index, reads exactly like 0x12345678, which has nothing to do with this library. The upper 16 bits already separate these cases: HTTPCLIENT_RESULT_RANGE is 0x80010000, and the step results share 0x70010000. I can therefore test those bits once the table and the status range have both failed to match.

The seven step results belong in kResultTexts itself. The lookup compares whole codes, and the step values differ from each other and from the entries already there, so the loop needs no change and no second table is needed. For the unassigned codes I considered putting the number into the text, but the function returns a const char* that callers do not free. A formatted number would need a shared buffer, which brings thread and lifetime questions that a trace text does not justify. A small helper that returns one of three fixed strings avoids that and still never returns NULL.

With the present code, HTTPCLIENT_STEP_WOULD_BLOCK (0x70010003) gives "unknown result"; afterwards it gives "the socket operation would block". The value 0x70010005 is not assigned to any step, so it moves from "unknown result" to "unknown HTTP client step result", and 0x8001012a becomes "unknown HTTP client result". The order of the checks matters here. Status codes share the upper bits of HTTPCLIENT_RESULT_RANGE, so the range test has to come after the status check, otherwise HTTPCLIENT_STATUS_NOT_FOUND would lose its "HTTP 404". The code is a signed int32_t, so I convert it to uint32_t before masking, which keeps the comparison with the unsigned range constants clean.

HTTPCLIENT_E_BADTEXT is 0x80000003 and lies outside both ranges, but it has its own table entry and never reaches the fallback. An existing test expects "unknown result" for 0x12345678, and that still holds because its upper half matches neither range. New tests should pin the text of each of the seven step results, one unassigned code in each range, and HTTPCLIENT_STATUS_BASE + 42 as the first value past the statuses. The fallback comment also has to change, since it would otherwise still claim that step results have no text.

@@ -45,7 +45,29 @@
     {HTTPCLIENT_E_CHUNKLEN, "no chunk size could be read"},
     {HTTPCLIENT_E_RESPBUFFULL, "the body filled the whole response buffer"},
     {HTTPCLIENT_E_BADTEXT, "a host, URI or User-Agent text holds a line break"},
+    // The internal step results; the request loop keeps them from the caller, but a trace may show one.
+    {HTTPCLIENT_STEP_FINAL_STATUS, "the header ended with a status other than 200"},
+    {HTTPCLIENT_STEP_NOTHING_READY, "the wait ended with nothing ready"},
+    {HTTPCLIENT_STEP_NOT_IN_SET, "the socket was not among the ready ones"},
+    {HTTPCLIENT_STEP_WOULD_BLOCK, "the socket operation would block"},
+    {HTTPCLIENT_STEP_PEER_CLOSED, "the peer closed the connection"},
+    {HTTPCLIENT_STEP_LAST_CHUNK, "the last chunk was reached"},
+    {HTTPCLIENT_STEP_ALL_CONTENT, "the whole body was delivered"},
 };
+
+// The range of the internal step results, the counterpart of HTTPCLIENT_RESULT_RANGE.
+const uint32_t kStepRange = 0x70010000u;
+
+// Text for a code that has none of its own. The upper 16 bits tell whether it is one of this
+// library's codes; status codes share HTTPCLIENT_RESULT_RANGE, so they must be handled before.
+const char* UnlistedText(int32_t code) {
+    const uint32_t range = static_cast<uint32_t>(code) & 0xffff0000u;
+    if (range == HTTPCLIENT_RESULT_RANGE)
+        return "unknown HTTP client result";
+    if (range == kStepRange)
+        return "unknown HTTP client step result";
+    return "unknown result";
+}
 
 // One text per status index ("HTTP 404" and so on), made once; the first caller's thread builds it.
 struct StatusTexts {
@@ -78,7 +100,6 @@
     // HTTPCLIENT_STATUS_BASE itself is index 0 and reads as the not-recognised text.
     if (code >= HTTPCLIENT_STATUS_BASE && code <= HTTPCLIENT_STATUS_BASE + 41)
         return StatusText(code - HTTPCLIENT_STATUS_BASE);
-    // Every other code falls through to this text, including the internal 0x7001xxxx step results,
-    // so the result is never NULL.
-    return "unknown result";
+    // Every other code gets one of the fixed fallback texts, so the result is never NULL.
+    return UnlistedText(code);
 }
